The DrawEdge and DrawFrameControl tests draw into a rectangle that starts at 0, 0 and fills the whole canvas. A call that ignored the rectangle's position, or painted a pixel past its right or bottom side, would still pass, even in the radio and scroll test, whose name says the glyphs stay inside.

Have these tests draw at a position away from the origin, with undrawn pixels on all four sides, and fail when anything lands outside the rectangle. Adjusted rectangles should be checked at that position too. Keep the existing pixel and colour checks.

The tests for DrawEdge and DrawFrameControl share one habit. Each makes a canvas of exactly the control's size and passes a rectangle such as {0, 0, 6, 6} or {0, 0, 13, 13}. The pixel checks inside are good, but this arrangement hides two kinds of mistake. The first is drawing that ignores the left and top of the rectangle. The second is drawing that goes past the rectangle's sides.

The first mistake is invisible because left and top are always 0. Take a DrawEdge that used only the width and height and drew from the canvas origin. For {0, 0, 6, 6} it would give the same 36 pixels as a correct one, so all the colour checks of the raised edge would pass. Real callers rarely have a control at 0, 0 of their device context, so this is the more serious gap.

The second mistake is invisible because the bitmap ends where the rectangle ends. If a line ran one pixel too far to the right on the 6 x 6 canvas, it would fall in column 6, which does not exist there. The test named RadioAndScrollGlyphsStayInsideAndShowTheirMarks shows this best. It promises that the glyphs stay inside, yet its canvases are 13 x 13 and 16 x 16, exactly the sizes of the two controls. It has no pixel on which a spill could show.

So I want a canvas that is larger than the control, with the control at an offset, and a count of the pixels that were drawn in the margin. I put this into a small class, TMarginCanvas, local to this file, that wraps TCanvasDC. It supplies the rectangle to pass to the drawing call, and its At takes coordinates from the control's own top left corner. That last point matters: the expected positions in the tests, such as the tick bars at 3 + k, keep their present numbers and their comments stay readable.

The alternative that the code suggests is to enlarge each canvas by hand and write the shifted numbers into each check. I decide against it, because every expectation would then mix the layout of the control with an arbitrary offset, and a reader would have to subtract to see that a pixel is the top of the first tick bar. Another way is SetViewportOrgEx, which would let the rectangles stay at 0, 0. But then left and top would still be 0 in the call, and the first mistake would stay hidden.

The margins are 3 on the left, 2 at the top, 2 on the right and 3 at the bottom. Left and top differ on purpose. With equal margins, code that added the top to x and the left to y would still land in the right place. With 3 and 2 it moves by one pixel in each direction, which both the pixel checks and the margin count can notice. The numbers are small because the likely errors are a pixel or two, or a complete loss of the offset.

Spilled counts the pixels of the whole canvas that differ from the starting colour and subtracts those inside the control's rectangle. Both counts come from CountNot of TCanvasDC, so no new pixel loop is needed. What remains is the number of margin pixels that some call has changed. The expected value is 0, and a failure prints how many pixels went astray, which helps to tell a single dot from a full line.

The starting colour is RGB(1, 1, 1) for all of these canvases, under the name Untouched. Some tests already start from it, while the inactive check, the push button and the scroll buttons start from TCanvasDC's default, which is white. White would be a poor margin colour, because a highlight line that spilled could be white as well and would not be counted. The checks inside those controls compare drawn pixels with system colours, so the new starting colour does not weaken them.

As a first example, take the raised edge of 6 x 6 and suppose that DrawEdge ignored left and top. Today the rectangle is {0, 0, 6, 6} and the test passes. With the margin the canvas is 11 x 11 and the rectangle is {3, 2, 9, 8}. The faulty call would paint columns and rows 0 to 5 of the canvas. Of those 36 pixels only 12 overlap the rectangle, so Spilled gives 24. The check for COLOR_3DLIGHT at the control's corner would read canvas pixel (3, 2), which would hold the face colour, and would fail too.

As a second example, suppose that the same edge were one column too wide. On the present canvas the extra column is clipped away and nothing fails. In the new arrangement it falls in column 9, the first column of the right margin, and Spilled gives 6, one for each row. The far corner checks at (5, 0) might also notice it, but the count does so whatever colours are involved, as long as the stray pixels are not RGB(1, 1, 1) themselves.

The rectangles that the calls hand back need the same care. BF_ADJUST and DFCS_ADJUSTRECT change the rectangle in the caller's coordinates, so the expected value has to be shifted. OnCanvas does this for a rectangle given from the control's corner. For the 10 x 8 push button the input is {3, 2, 13, 10} and the expected result is {5, 4, 11, 8}. Code that returned {2, 2, 8, 6} whatever the position passes today and would fail then.

Several tests draw twice on one canvas: the soft edge goes over the sunken one, and the pushed button over the raised one. One margin check after the last call is enough there, since nothing cleans the margin between the calls and a spill from the first would still be counted. The single-layer canvas works the same way. There I also check the whole 2 x 2 inside instead of one pixel of it, because the comment beside it speaks of the inside as a whole.

The inactive scroll button has a count of its own: 256 pixels must differ from the text colour, which is its whole 16 x 16 area. That count must stay limited to the control, or the margin would add its own pixels to it. TMarginCanvas therefore has a CountNot that takes a rectangle from the control's corner, and the expected 256 stays. The two scroll canvases have the same size, so the one rectangle still serves both.

None of the expected colours change, and no check goes away. The new expectations rest on what a rectangle argument means for these two calls: draw there and not elsewhere. I infer that the present drawing code honours this, and the centred marks should move with the rectangle because both margins are whole pixels, but that still has to be confirmed by building and running the suite. The opening comment of the file also has to say that these controls now have a margin around them, since that is what a reader needs to know first.

@@ -1,9 +1,11 @@
 /*
  * Draws edges, frame controls and system bitmaps through the GDI calls and checks single pixels of
  * the result. The drawing tests use a small TCanvasDC and compare its pixels mostly with
- * GetSysColor, so the expected colours come from the same table the drawing uses. Several canvases
- * start as RGB(1, 1, 1), which keeps an undrawn pixel from passing for black or white. The colour
- * table outlives a single test, so the one test that changes it also resets it.
+ * GetSysColor, so the expected colours come from the same table the drawing uses. Edges and frame
+ * controls are drawn away from the origin with a margin around them, which shows whether a call
+ * keeps to the rectangle it is given. Their canvases start as RGB(1, 1, 1), which keeps an undrawn
+ * pixel from passing for black or white. The colour table outlives a single test, so the one test
+ * that changes it also resets it.
  */
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/gdi/GdiTestSupport.h"
@@ -15,11 +17,48 @@
 
 COLORREF Sys(int i) { return GetSysColor(i); }
 
-// On a 6 x 6 canvas the outer layer takes rows and columns 0 and 5, the inner layer 1 and 4, and
+// What a pixel holds until some call draws on it.
+constexpr COLORREF Untouched = RGB(1, 1, 1);
+
+// A canvas with room for one control and a margin of untouched pixels on all four sides. The left
+// and top margins differ, so drawing that mixes up the two axes lands on the wrong pixels. At,
+// CountNot and OnCanvas count from the control's own top left corner, so the expected positions
+// do not depend on the margins.
+class TMarginCanvas {
+public:
+    TMarginCanvas(int width, int height)
+        : FCanvas(Left + width + Right, Top + height + Bottom, Untouched), FWidth(width), FHeight(height) {}
+
+    HDC DC() const { return FCanvas.DC(); }
+    // The control's rectangle in canvas coordinates, as the drawing calls take it.
+    RECT Area() const { return OnCanvas(RECT{0, 0, FWidth, FHeight}); }
+    RECT OnCanvas(RECT part) const {
+        return RECT{part.left + Left, part.top + Top, part.right + Left, part.bottom + Top};
+    }
+    COLORREF At(int x, int y) const { return FCanvas.At(Left + x, Top + y); }
+    int CountNot(COLORREF c, RECT part) const { return FCanvas.CountNot(c, OnCanvas(part)); }
+    // Number of margin pixels that were drawn on; 0 when every call kept to the rectangle.
+    int Spilled() const {
+        const RECT whole{0, 0, FCanvas.Width(), FCanvas.Height()};
+        return FCanvas.CountNot(Untouched, whole) - FCanvas.CountNot(Untouched, Area());
+    }
+
+private:
+    static constexpr int Left = 3;
+    static constexpr int Top = 2;
+    static constexpr int Right = 2;
+    static constexpr int Bottom = 3;
+
+    TCanvasDC FCanvas;
+    int FWidth;
+    int FHeight;
+};
+
+// In a 6 x 6 rectangle the outer layer takes rows and columns 0 and 5, the inner layer 1 and 4, and
 // the middle is the 2 x 2 square that is left.
 TEST(DrawEdge, RaisedEdgeHasLightTopLeftAndDarkBottomRightLayers) {
-    TCanvasDC c(6, 6, RGB(1, 1, 1));
-    RECT r{0, 0, 6, 6};
+    TMarginCanvas c(6, 6);
+    RECT r = c.Area();
     ASSERT_TRUE(DrawEdge(c.DC(), &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
     EXPECT_EQ(Sys(COLOR_3DLIGHT), c.At(0, 0));
     EXPECT_EQ(Sys(COLOR_3DLIGHT), c.At(3, 0));
@@ -33,41 +72,49 @@
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), c.At(1, 4));
     EXPECT_EQ(Sys(COLOR_BTNFACE), c.At(2, 2));
     EXPECT_EQ(Sys(COLOR_BTNFACE), c.At(3, 3));
-    // BF_ADJUST takes both one-pixel layers off each side, so 0..6 becomes 2..4.
-    EXPECT_EQ((RECT{2, 2, 4, 4}), r);
+    // BF_ADJUST takes both one-pixel layers off each side, so 0..6 becomes 2..4, counted from the
+    // corner of the rectangle that was passed in.
+    EXPECT_EQ(c.OnCanvas(RECT{2, 2, 4, 4}), r);
+    EXPECT_EQ(0, c.Spilled());
 }
 
 TEST(DrawEdge, SunkenAndSoftAndSingleLayers) {
-    TCanvasDC c(4, 4, RGB(1, 1, 1));
-    RECT r{0, 0, 4, 4};
+    TMarginCanvas c(4, 4);
+    RECT r = c.Area();
     DrawEdge(c.DC(), &r, EDGE_SUNKEN, BF_RECT);
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), c.At(0, 0));
     EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), c.At(3, 3));
     EXPECT_EQ(Sys(COLOR_3DDKSHADOW), c.At(1, 1));
     EXPECT_EQ(Sys(COLOR_3DLIGHT), c.At(2, 2));
-    RECT soft{0, 0, 4, 4};
+    RECT soft = c.Area();
     // BF_SOFT swaps the two light colours: highlight outside and 3DLIGHT inside, the reverse of
     // the plain raised edge. It is drawn over the sunken edge, whose shadows were at both pixels
     // checked, so the new colours can only come from this call.
     DrawEdge(c.DC(), &soft, EDGE_RAISED, BF_RECT | BF_SOFT);
     EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), c.At(0, 0));
     EXPECT_EQ(Sys(COLOR_3DLIGHT), c.At(1, 1));
-    TCanvasDC one(4, 4, RGB(1, 1, 1));
-    RECT single{0, 0, 4, 4};
+    // Nothing clears the margin between the two calls, so this covers both of them.
+    EXPECT_EQ(0, c.Spilled());
+    TMarginCanvas one(4, 4);
+    RECT single = one.Area();
     DrawEdge(one.DC(), &single, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     // A single layer moves each side in by one pixel only.
-    EXPECT_EQ((RECT{1, 1, 3, 3}), single);
-    // Without BF_MIDDLE the inside is left alone, so the canvas colour must still be there.
-    EXPECT_EQ(RGB(1, 1, 1), one.At(1, 1));
-    RECT lone{0, 0, 4, 4};
+    EXPECT_EQ(one.OnCanvas(RECT{1, 1, 3, 3}), single);
+    // Without BF_MIDDLE the inside is left alone, so the canvas colour must still be there, in all
+    // four pixels of it.
+    EXPECT_EQ(Untouched, one.At(1, 1));
+    EXPECT_EQ(0, one.CountNot(Untouched, RECT{1, 1, 3, 3}));
+    RECT lone = one.Area();
     DrawEdge(one.DC(), &lone, BDR_RAISEDINNER, BF_TOP);
     EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), one.At(1, 0));  // a lone inner layer sits outside
+    // Outside means the rectangle's own first row, not the row above it.
+    EXPECT_EQ(0, one.Spilled());
 }
 
 // The two edge layers leave columns and rows 2 to 10 of the 13 x 13 box for the face and the tick.
 TEST(DrawFrameControl, CheckedBoxHasAWhiteFaceAndASevenBarTick) {
-    TCanvasDC c(13, 13, RGB(1, 1, 1));
-    RECT r{0, 0, 13, 13};
+    TMarginCanvas c(13, 13);
+    RECT r = c.Area();
     ASSERT_TRUE(DrawFrameControl(c.DC(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), c.At(0, 0));
     EXPECT_EQ(Sys(COLOR_3DDKSHADOW), c.At(1, 1));
@@ -82,51 +129,59 @@
         // starts at 7, covers 7 to 9 and leaves 10 clear.
         EXPECT_EQ(Sys(COLOR_WINDOW), c.At(3 + k, tops[k] + 3)) << k;
     }
+    EXPECT_EQ(0, c.Spilled());
 }
 
 TEST(DrawFrameControl, InactiveCheckUsesFaceAndShadowColours) {
-    TCanvasDC c(13, 13);
-    RECT r{0, 0, 13, 13};
+    TMarginCanvas c(13, 13);
+    RECT r = c.Area();
     DrawFrameControl(c.DC(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
     EXPECT_EQ(Sys(COLOR_BTNFACE), c.At(2, 2));
     // (3, 5) is the top of the tick's first bar, so this reads the mark itself and not the edge.
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), c.At(3, 5));
+    EXPECT_EQ(0, c.Spilled());
 }
 
 TEST(DrawFrameControl, PushButtonAdjustsItsRectangleAndSinksWhenPushed) {
-    TCanvasDC c(10, 8);
-    RECT r{0, 0, 10, 8};
+    TMarginCanvas c(10, 8);
+    RECT r = c.Area();
     DrawFrameControl(c.DC(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-    // DFCS_ADJUSTRECT returns the room inside the two-pixel edge: 10 x 8 becomes 2..8 by 2..6.
-    EXPECT_EQ((RECT{2, 2, 8, 6}), r);
+    // DFCS_ADJUSTRECT returns the room inside the two-pixel edge: 10 x 8 becomes 2..8 by 2..6,
+    // counted from the button's own corner.
+    EXPECT_EQ(c.OnCanvas(RECT{2, 2, 8, 6}), r);
     // The outermost light line is the highlight, as in the soft edge, where a plain raised edge
     // has 3DLIGHT.
     EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), c.At(0, 0));
     EXPECT_EQ(Sys(COLOR_BTNFACE), c.At(4, 4));
-    RECT p{0, 0, 10, 8};
+    RECT p = c.Area();
     DrawFrameControl(c.DC(), &p, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     // Pushed, the outer line is the dark shadow, where a plain EDGE_SUNKEN has BTNSHADOW there.
     EXPECT_EQ(Sys(COLOR_3DDKSHADOW), c.At(0, 0));
+    EXPECT_EQ(0, c.Spilled());
 }
 
 TEST(DrawFrameControl, RadioAndScrollGlyphsStayInsideAndShowTheirMarks) {
-    TCanvasDC c(13, 13, RGB(1, 1, 1));
-    RECT r{0, 0, 13, 13};
+    TMarginCanvas c(13, 13);
+    RECT r = c.Area();
     DrawFrameControl(c.DC(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
-    EXPECT_EQ(RGB(1, 1, 1), c.At(0, 0));  // round: the corners stay
+    EXPECT_EQ(Untouched, c.At(0, 0));  // round: the corners stay
     // (6, 6) is the centre of the 13 x 13 box, where the radio button's dot lies.
     EXPECT_EQ(Sys(COLOR_WINDOWTEXT), c.At(6, 6));
-    TCanvasDC s(16, 16);
-    RECT sr{0, 0, 16, 16};
+    EXPECT_EQ(0, c.Spilled());
+    TMarginCanvas s(16, 16);
+    RECT sr = s.Area();
     DrawFrameControl(s.DC(), &sr, DFC_SCROLL, DFCS_SCROLLDOWN);
     EXPECT_EQ(Sys(COLOR_BTNTEXT), s.At(8, 9));
     EXPECT_EQ(Sys(COLOR_BTNFACE), s.At(4, 4));
-    TCanvasDC in(16, 16);
+    EXPECT_EQ(0, s.Spilled());
+    // The same size as s, so sr is the control's rectangle on this canvas too.
+    TMarginCanvas in(16, 16);
     DrawFrameControl(in.DC(), &sr, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
     // CountNot counts the pixels that differ from the text colour, so 256, the whole 16 x 16
-    // canvas, means that none has it.
+    // control, means that none has it.
     EXPECT_EQ(256, in.CountNot(Sys(COLOR_BTNTEXT), RECT{0, 0, 16, 16}));  // no black ink when inactive
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), in.At(8, 9));
+    EXPECT_EQ(0, in.Spilled());
 }
 
 // One bitmap holds all the glyphs as a grid, so a glyph's size is the width over four columns and
